The maintenance tests cover the calls that open a console only on Windows, and for the program updates they look only at the command text. If an update stopped getting its own window, started in another folder or asked for elevation, no check would notice. The same goes for a declined repair that quietly opened an ordinary console. Please pin those points down. Please also cover atualizar_programa and reparar_windows off Windows, where a page should get false and no console should be requested. The existing checks must stay as they are.

The fixture holds `apoio::ComFakes f` and `Api api` with no constructor of its own, so every test in it runs with the default platform. `ComFakes` takes a `windows` argument that defaults to true, which means that every maintenance call here is exercised as if on Windows. The backend's console function is documented to give false and start nothing on any other system, and these tests never reach that branch through the bridge.

The second gap is in what the update test reads. It copies `f.fakes.executor.soltos()`, requires two entries and searches the `first` of each pair for the `winget upgrade` text. The `second` of each pair is the flag for a console window of its own, and nothing looks at it. The fake also records the starting folder of each command in `pastas_soltos()`, which is ignored too. An update running without a window would pass today, although the user is meant to watch it.

For the platform I give the fixture a constructor with `bool windows = true` that passes the value to `f`. The default keeps the existing tests on Windows without touching them, and `TEST_F` can still build the fixture without arguments. A small derived fixture, `ApiManutencaoForaDoWindows`, passes false. I prefer this to building a second `ComFakes` inside a test body. The fakes are installed as the platform in force, so two sets alive at once would depend on the order in which they are destroyed. The member order also stays the same, with `f` before `api`, so the fakes are still in place before the `Api` is built.

Consoles can be requested in two ways: as a loose command through the executor, or as an elevated start through the shell. A test that checks only one of them could miss a request that moved to the other. I therefore add `nenhum_console()`, which is true only when both `soltos()` and `elevados()` are empty. It serves the tests where neither kind is expected. Where exactly one kind is expected, I check the other list directly, because the helper would be false there by design.

Take the update whose command contains `winget upgrade --all `. Under the present lines, an entry with that text and the flag false satisfies the search and passes. Under the new lines, `EXPECT_TRUE(soltos[0].second)` fails for it. Likewise, an empty folder string for either command passes today, whereas the comparison with two copies of `C:\Windows\System32` rejects it. That folder is the fake environment's system folder, and the console function is documented to start there. I also require `elevados()` to be empty, since an ordinary update should not raise an elevation prompt.

For the repair, the present lines set `aceitar_elevacao` to false and expect the reply `false`. That says nothing about a fallback: code that opened a normal console after the refusal and still returned false would pass. With the new check, one entry in `soltos()` is enough to fail. I deliberately do not count `elevados()` after the refusal, because whether the fake records a declined request still has to be checked, and the behaviour of the bridge does not depend on it.

Off Windows, `atualizar_programa` with `[]` should give `false`, and so should a call with an ordinary id. I use both forms because they build different commands and could be guarded separately. For `reparar_windows` I first assert that the fake shell would accept elevation, so that the `false` cannot be explained by a declined prompt. I then repeat the call with `admin` set to true, because administrator rights must not open a path that the platform rules out. Both tests end with `nenhum_console()`, so a false reply that hides a started command is caught as well.

The test that ends with the `agendar_desligamento` refusal also gets a `nenhum_console()` check. Its calls either are refused for their argument, report a missing tool or right, open a system screen, or run a command whose exit code matters, so a console would be a wrong side effect. Checking once at the end covers all of them, including the text argument that throws.

I leave `abrir_ferramenta` and the shutdown calls out of the non-Windows cases, because their replies there are not settled by the console function and I would only be guessing. The opening comment of the file needs a few more words, since it should now say that the console methods are also called off Windows. No production code has to change for any of this. The new checks state behaviour that the bridge should already have, and they rely only on its replies and on what the fakes hold.

@@ -1,4 +1,5 @@
-// The care and maintenance methods of the bridge, called as a page calls them.
+// The care and maintenance methods of the bridge, called as a page calls them; two of those that
+// open a console are also called off Windows.
 #include <gtest/gtest.h>
 
 #include "apoio/apoio.hpp"
@@ -11,10 +12,24 @@
 
 class ApiManutencao : public ::testing::Test {
 protected:
+    // The system is Windows unless the fixture is told otherwise.
+    explicit ApiManutencao(bool windows = true) : f(windows) {}
+
+    // Whether no console was asked for so far, neither an ordinary one nor an elevated one.
+    bool nenhum_console() const {
+        return f.fakes.executor.soltos().empty() && f.fakes.shell.elevados().empty();
+    }
+
     // Declared before `api`, so the fakes are in place before the Api is built and are destroyed
     // after it.
     apoio::ComFakes f;
     Api api;
+};
+
+// The same bridge on a system that is not Windows.
+class ApiManutencaoForaDoWindows : public ApiManutencao {
+protected:
+    ApiManutencaoForaDoWindows() : ApiManutencao(false) {}
 };
 
 TEST_F(ApiManutencao, LimparPedeOsTresValores) {
@@ -36,6 +51,13 @@
     ASSERT_EQ(soltos.size(), 2u);
     EXPECT_NE(soltos[0].first.find("winget upgrade --all "), std::string::npos);
     EXPECT_NE(soltos[1].first.find(R"(winget upgrade --id "Mozilla.Firefox" --exact )"), std::string::npos);
+    // Each command gets a console window of its own, started in the system folder, and neither
+    // asks for elevation.
+    EXPECT_TRUE(soltos[0].second);
+    EXPECT_TRUE(soltos[1].second);
+    const std::vector<std::string> pastas(2, "C:\\Windows\\System32");
+    EXPECT_EQ(f.fakes.executor.pastas_soltos(), pastas);
+    EXPECT_TRUE(f.fakes.shell.elevados().empty());
 }
 
 TEST_F(ApiManutencao, RepararWindowsPedeElevacaoSempre) {
@@ -52,6 +74,8 @@
     // When the user declines the elevation prompt the method returns false instead of throwing.
     f.fakes.shell.aceitar_elevacao = false;
     EXPECT_EQ(api.chamar("reparar_windows", "[]"), "false");
+    // Nor does it fall back to a console without elevation.
+    EXPECT_TRUE(f.fakes.executor.soltos().empty());
 }
 
 TEST_F(ApiManutencao, ValoresVaoAoServicoComoVieram) {
@@ -72,6 +96,23 @@
     EXPECT_EQ(api.chamar("ponto_restauracao", "[]"), R"({"ok":false,"erro":"admin"})");
     EXPECT_EQ(api.chamar("programas_desatualizados", "[]"), R"({"ok":false,"erro":"winget"})");
     EXPECT_THROW(api.chamar("agendar_desligamento", R"(["logo"])"), std::invalid_argument);
+    // None of the calls above is a job to watch, so none opens a console.
+    EXPECT_TRUE(nenhum_console());
+}
+
+TEST_F(ApiManutencaoForaDoWindows, AtualizarProgramaNaoAbreConsole) {
+    EXPECT_EQ(api.chamar("atualizar_programa", "[]"), "false");
+    EXPECT_EQ(api.chamar("atualizar_programa", R"(["Editora.Programa"])"), "false");
+    EXPECT_TRUE(nenhum_console());
+}
+
+TEST_F(ApiManutencaoForaDoWindows, RepararWindowsNaoPedeElevacao) {
+    // The shell would accept the elevation, so the false does not come from a declined prompt.
+    ASSERT_TRUE(f.fakes.shell.aceitar_elevacao);
+    EXPECT_EQ(api.chamar("reparar_windows", "[]"), "false");
+    f.fakes.shell.admin = true;
+    EXPECT_EQ(api.chamar("reparar_windows", "[]"), "false");
+    EXPECT_TRUE(nenhum_console());
 }
 
 }  // namespace
